A `ByteSet` that is given a block with a length of 0 or below through `Reset` ends up in a contradictory state: `size()` says 0, while `empty()` says false and `block()` and `release()` return a pointer. The class promises null for the empty byte set, and `Adopt` already keeps that promise. `Reset` should treat such a block the same way: free it immediately and leave the set empty, so that code testing `empty()` or `block()` gets the right answer. Results for blocks that do have bytes, and for null, should stay as they are.

`ByteSet` has a simple rule in its header: the empty byte set is the null block. `empty()` relies on that rule completely, since it only tests whether `block_` is null. The rule therefore has to hold at each point where a block comes in from outside, and there are two such points, `Adopt` and `Reset`.

`Adopt` does its part. It reads the length, frees a block whose length is 0 or below, and stores null in its place. `Reset` does not look at the length at all. It is a single line that exchanges `block_` for whatever pointer it receives and frees the old one. An empty block that arrives this way is simply stored, and that is the whole cause of the problem.

Take a block whose header words are 1 and 0, passed to `Reset` on a set that holds something else. Under the present code the old block is freed and `block_` points at the new one. `size()` goes through `FromBlock`, which sees a length of 0 and gives an empty ref, so it returns 0. `empty()` returns false, `block()` returns the pointer, and `data()` returns an address 8 bytes into a block that has no bytes after its header. A length word of -4 gives the same mixture.

The state also spreads. The move constructor takes `block_` as it is, so a set constructed from the faulty one inherits the contradiction. `release()` hands the pointer out, and a receiver that takes non-null to mean "there are bytes" is misled. With the new code the same block with header words 1 and 0 is freed inside `Reset`, `block_` becomes null, and `empty()`, `size()`, `block()` and `release()` all describe an empty set.

For contrast, a block with header words 1 and 3 followed by the bytes 10, 20 and 30 behaves identically before and after. Its count is 3, so `Reset` stores that very pointer, frees the previous block, and `size()` returns 3. Passing null, which is also the default argument, still frees the old block and leaves null behind.

I could instead make `empty()` look at the length, but it is defined inline in the header, and that would only repair one of the answers: `block()` and `release()` would still return a pointer for an empty set. Correcting the stored state is better than correcting each reader of it. I could also copy the length test from `Adopt` into `Reset`, but then the same condition would be written three times, counting `FromBlock`, and the present fault comes precisely from one entry point lacking a test that the other has.

So I want the question "does this block have bytes" answered in one place. `LengthOf` returns the raw signed word and leaves both the null check and the comparison with 0 to whoever calls it. I replace it with `ByteCountOf`, which accepts null, reads the same word at byte 4, and returns 0 for null or for a length that is not above 0. `FromBlock` then needs one comparison and no cast of the length, and its results do not change: an empty ref in the same cases, and otherwise a span that starts after the header and has the same length. Callers elsewhere use `FromBlock` on raw value pointers, so that equivalence matters.

On top of that count I add `DropEmptyBlock`, which returns the block when it has bytes and otherwise frees it and returns null. `Adopt` and `Reset` both store its result. When the input is null it calls `Free` with null, which is already normal in this class: the destructor passes `block_` without a check, and `Reset` on an empty set does the same. `size()` can ask `ByteCountOf` directly instead of building a ref only to read its size.

Move assignment needs a decision, because today it goes through `Reset`. Leaving it there would be correct, but every move would then read the header of a block that was already checked when the other set took it. I let it exchange the pointers and free the old block directly. The order is preserved: the inner exchange empties the other set first, then this set stores the pointer, and `Free` runs last on the previous block. The self-assignment test stays in front of it.

One consequence is noticeable to a caller. An empty block passed to `Reset` is now gone when the call returns, whereas before it lived until the set was destroyed or given another block. Code that kept its own copy of the pointer and read the header afterwards would be wrong now. Ownership has passed to the set at that point, and `Adopt` already behaves like this, so I consider it the right contract, but any place that calls `Reset` with a foreign block still has to be checked for it. The order in `Reset` matters a little as well: the incoming block is judged before the exchange, so by the time the old block is freed the set already holds its final pointer.

A few comments have to follow. The one at the top should state the rule and name the two functions that enforce it, because the rule is what makes `empty()` trustworthy. `release()` deserves a line saying that an empty set yields null, since a caller that takes over the pointer depends on it. The comment on move assignment speaks of `Reset`, which it no longer calls.

A test should allocate a block through the memory service, write the header words 1 and 0, pass it to `Reset` on a set that already holds bytes, and expect `empty()` to be true, `size()` to be 0, and both `block()` and `release()` to be null. The same check with a negative length covers the other side of the comparison. A third case should pass a block of three bytes and expect `block()` to be the same pointer with its bytes intact, which shows that `Reset` takes the block over and does not copy it. Moving from a set that was reset with an empty block should give an empty set too.

@@ -1,7 +1,9 @@
 /*
  * Byte sets are blocks of an 8-byte header (int32 1, int32 length) followed by the bytes. Null
  * stands for the empty set, and a block whose length is 0 or below is treated as empty. ByteSet
- * owns one block and ByteSetRef borrows its bytes. MakeBlock is the only maker of blocks here and
+ * owns one block and ByteSetRef borrows its bytes. A ByteSet never holds a block without bytes:
+ * Adopt and Reset take blocks from outside, and both free an empty one and keep null instead, so
+ * empty(), size(), block() and release() agree. MakeBlock is the only maker of blocks here and
  * leaves the contents for its callers to fill.
  */
 #include "runtime/values/byte_set.h"
@@ -17,11 +19,13 @@
 
 constexpr std::size_t kHeader = 8;
 
-// The length is the second header word, at byte 4.
-std::int32_t LengthOf(const void* block) {
+// The length is the second header word, at byte 4. Null and a length of 0 or below both count as
+// no bytes, so this is the one place that decides whether a block is empty.
+std::size_t ByteCountOf(const void* block) {
+  if (block == nullptr) return 0;
   std::int32_t length;
   std::memcpy(&length, static_cast<const std::uint8_t*>(block) + 4, sizeof length);
-  return length;
+  return length > 0 ? static_cast<std::size_t>(length) : 0;
 }
 
 // A size of 0 returns null, so an empty set never holds a block.
@@ -35,15 +39,22 @@
   return block;
 }
 
+// What a ByteSet keeps of a block handed to it: the block itself when it has bytes, null
+// otherwise. A block without bytes is freed, because the set was its last owner.
+void* DropEmptyBlock(void* block) {
+  if (ByteCountOf(block) != 0) return block;
+  Free(block);
+  return nullptr;
+}
+
 }  // namespace
 
 // A null block or a length of 0 or below gives an empty ref rather than a negative span.
 ByteSetRef ByteSetRef::FromBlock(const void* block) {
-  if (block == nullptr) return {};
-  const std::int32_t length = LengthOf(block);
-  if (length <= 0) return {};
+  const std::size_t size = ByteCountOf(block);
+  if (size == 0) return {};
   return ByteSetRef(std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(block) + kHeader,
-                                                  static_cast<std::size_t>(length)));
+                                                  size));
 }
 
 ByteSet::ByteSet(std::span<const std::uint8_t> bytes) : block_(MakeBlock(bytes.size())) {
@@ -56,14 +67,10 @@
   return set;
 }
 
-// A block with no length is freed here, so an owned empty set is always null.
+// A block with no length is freed here, as in Reset, so an owned empty set is always null.
 ByteSet ByteSet::Adopt(void* block) {
   ByteSet set;
-  if (block != nullptr && LengthOf(block) <= 0) {
-    Free(block);
-    block = nullptr;
-  }
-  set.block_ = block;
+  set.block_ = DropEmptyBlock(block);
   return set;
 }
 
@@ -77,15 +84,16 @@
 
 ByteSet::ByteSet(ByteSet&& other) noexcept : block_(std::exchange(other.block_, nullptr)) {}
 
-// Reset frees this set's old block only after taking the other's.
+// The other's block was checked when that set took it, so it moves over as it is. This set's old
+// block is freed only after the other's has been taken.
 ByteSet& ByteSet::operator=(ByteSet&& other) noexcept {
-  if (this != &other) Reset(std::exchange(other.block_, nullptr));
+  if (this != &other) Free(std::exchange(block_, std::exchange(other.block_, nullptr)));
   return *this;
 }
 
 ByteSet::~ByteSet() { Free(block_); }
 
-std::size_t ByteSet::size() const { return ByteSetRef::FromBlock(block_).size(); }
+std::size_t ByteSet::size() const { return ByteCountOf(block_); }
 
 const std::uint8_t* ByteSet::data() const {
   return block_ ? static_cast<const std::uint8_t*>(block_) + kHeader : nullptr;
@@ -93,9 +101,15 @@
 
 std::uint8_t* ByteSet::data() { return block_ ? static_cast<std::uint8_t*>(block_) + kHeader : nullptr; }
 
+// An empty set gives null here, never a block without bytes.
 void* ByteSet::release() { return std::exchange(block_, nullptr); }
 
-void ByteSet::Reset(void* block) { Free(std::exchange(block_, block)); }
+// Takes `block` over as Adopt does: one with no length is freed at once and the set becomes empty.
+// The old block is freed last, when the set already holds what it keeps.
+void ByteSet::Reset(void* block) {
+  void* kept = DropEmptyBlock(block);
+  Free(std::exchange(block_, kept));
+}
 
 // Sizes 2 and 3 give one 8+5-byte block, filled in order. A total of 0 gives a null block, and
 // then every part is empty, so no copy touches the null pointer.
